The connection tests check a connect or disconnect by the window's controls and the line's own open flag. Only the reconnect at the end of the missing-device test sends text to the device, and nothing there is read back. The port search is checked with a single port left in the list, so a connection to the wrong listed port would go unnoticed. Please let the shared state check optionally confirm that text passes both ways while connected and that none leaves after a disconnect. Please also cover choosing between two listed ports. The existing checks must stay in force.

ExpectState compares the connect button, the port list and the read button with the expected state, and its last check is that serialLine().portOpen() equals open. All of these are the program's own account of itself. The pty on the other end of the line plays no part in the helper, so an agreement between widgets and flag counts as a working connection.

The missing-device test goes one step further after its second connection: it outputs "$01@\r" and expects pty.read(5) to return the same five characters. That covers one direction, at one moment. The first connection to port 3 is judged by ConnectTo's result, ExpectState, the stored port index and the absence of message boxes, and the disconnect after it by ExpectState alone. No text from the device is read in that test, so a line that sends but does not receive would pass.

The port search has a related gap. After ListSerialPorts the test asserts that combo->count() is 1 and looks at the single entry. With one entry there is no choice to get wrong. A mistake that connects the first listed port whatever entry is selected would not show up in a list like this.

I want the traffic check to be an option of ExpectState, not a separate call that each test has to remember. The pty goes in as a pointer that defaults to nullptr, so a call with two arguments means exactly what it means today. A test that has a pty at hand passes its address and gets the controls, the flag and the wire checked for the same expected state.

The traffic check itself sits in its own small function, ExpectTraffic, because its two branches are longer than the other checks and would bury them. It always starts by writing "$01@\r" to the serial line. I reuse this frame because the round-trip check already sends it, so that check can move into the helper without losing anything: same text, same five characters expected.

In the open case the frame must arrive at the pty, and then the pty writes "answer". The helper waits up to 2000 ms for at least six characters in inBufferCount() and expects input() to return exactly "answer". The wait is necessary because bytes from a pty reach the line through the event loop. Since input() takes everything waiting, the buffer is empty again afterwards and the rest of the test starts clean.

In the closed case SerialLine promises that output is a no-op, and this is what the helper pins down. Reading the pty immediately would be a weak check, because a port that buffers its writes might send them only when events are processed. I therefore wait 50 ms with QTest::qWait before expecting readAll() to be empty. The helper writes nothing from the pty side here: those bytes could stay in the terminal's queue and turn up in the next connection.

Take the disconnect in the missing-device test as an example. At present ExpectState(*w, false) passes once the controls show the closed state and portOpen() is false, and the pty is not consulted. With &pty as third argument the same call also sends "$01@\r" and requires that the pty receives an empty string. If a frame still got out through a port that claims to be closed, the present check would pass and the new one would fail.

For the choice between ports I map every number to a path that cannot open, then map 2 and 5 to two separate ptys. The numbers are deliberately not adjacent and do not match the list positions 0 and 1. The search should give "COM2: second" and "COM5: fifth" in this order, since QtSerialLine goes through the ports from 1 upwards and the entry text is the number followed by the device name. I assert the count first, so that a short list stops the test before the entries are used.

The test then selects entry 1 and connects. PortNumber must be 5, the pty mapped to COM5 must carry the text both ways, and the pty mapped to COM2 must have received nothing. After a disconnect it selects entry 0 and expects the mirror image with port 2. An implementation that always opened the first entry would fail on the first step, and one that stuck to the first choice would fail on the second.

This test connects through cmdConnect_Click directly, not through ConnectTo. ConnectTo maps a device to a given number and connects through it, so it would probably bypass the choice in the list that I want to exercise. The click toggles, so an open that failed would turn the intended disconnect into another attempt to connect. An ASSERT_TRUE on portOpen() right after the first click prevents such misleading follow-up failures.

Nothing in the program has to change, and the new expectations rest on what SerialLine, QtSerialLine and PortMap declare. I leave the message boxes and the stored port index out of the two-port test: the missing-device test already covers the index for port 3, and what is stored after a shortened list would still have to be checked. The cost is 50 ms for each closed check with a pty, four in total, which is acceptable for a check that would otherwise prove little.

@@ -18,11 +18,13 @@
 
 // Adds one helper that checks the whole closed or open state at once: the connect button's caption
 // and colour, the port list, the read button and the serial line itself must all agree after every
-// connect or disconnect.
+// connect or disconnect. Given the pty at the other end, it also checks that text passes while the
+// line is open and that none leaves once it is closed.
 class ConnectionTest : public WindowTest {
 protected:
-    // The controls of the closed (open == false) or open state.
-    void ExpectState(TestWindow& w, bool open) {
+    // The controls of the closed (open == false) or open state; with `wire`, the pty the window
+    // is or was connected to, the traffic on it too.
+    void ExpectState(TestWindow& w, bool open, Pty* wire = nullptr) {
         // The ampersand that marks the access key is removed before comparing, so only the visible
         // caption is checked.
         auto* connect = Child<QPushButton>(w, "cmdConnect");
@@ -35,6 +37,23 @@
         EXPECT_EQ(Child<QComboBox>(w, "cmbSelectPort")->isEnabled(), !open);
         EXPECT_EQ(Child<QPushButton>(w, "cmdDevRead")->isEnabled(), open);
         EXPECT_EQ(w.serialLine().portOpen(), open);
+        if (wire != nullptr) ExpectTraffic(w, open, *wire);
+    }
+
+    // An open line carries text both ways; a closed one sends nothing. Whatever is sent here is
+    // also taken here, so the test goes on with empty buffers.
+    void ExpectTraffic(TestWindow& w, bool open, Pty& wire) {
+        w.serialLine().output("$01@\r");
+        if (!open) {
+            // Time for a write that was only buffered to reach the pty after all.
+            QTest::qWait(50);
+            EXPECT_TRUE(wire.readAll().empty());
+            return;
+        }
+        EXPECT_EQ(wire.read(5), "$01@\r");
+        wire.write("answer");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.serialLine().inBufferCount() >= 6; }, 2000));
+        EXPECT_EQ(w.serialLine().input(), "answer");
     }
 };
 
@@ -70,16 +89,15 @@
     // Cleared so that the empty check below covers only the successful connection.
     prompter.calls.clear();
     ASSERT_TRUE(ConnectTo(*w, pty, 3));
-    ExpectState(*w, true);
+    ExpectState(*w, true, &pty);
     EXPECT_EQ(settings->GetSetting("MRU", "COMPortIndex"), QStringLiteral("2"));
     EXPECT_TRUE(prompter.calls.empty());
     // Clicking connect on an open port disconnects.
     w->cmdConnect_Click();
-    ExpectState(*w, false);
+    ExpectState(*w, false, &pty);
     // The line works after the round trip.
     ASSERT_TRUE(ConnectTo(*w, pty, 3));
-    w->serialLine().output("$01@\r");
-    EXPECT_EQ(pty.read(5), "$01@\r");
+    ExpectState(*w, true, &pty);
 }
 
 TEST_F(ConnectionTest, DisconnectHidesTheRmuMenuOnlyAfterAnRmu) {
@@ -109,7 +127,7 @@
             ports.setFixed(n, PortDevice{QStringLiteral("/nonexistent/tty%1").arg(n), {}});
     }
     w->ListSerialPorts();
-    ExpectState(*w, false);
+    ExpectState(*w, false, &pty);
     auto* combo = Child<QComboBox>(*w, "cmbSelectPort");
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("COM2: pty"));
@@ -122,6 +140,42 @@
     w->ListSerialPorts();
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(w->state().PortNumber, 2);
+}
+
+// With two ports that open, the search lists both by number, and the entry chosen decides which
+// device is connected; the other device receives nothing.
+TEST_F(ConnectionTest, TheEntryChosenDecidesWhichListedPortIsConnected) {
+    Pty second;
+    Pty fifth;
+    auto w = LoadedWindow();
+    for (int n = 1; n <= kPortCount; ++n)
+        ports.setFixed(n, PortDevice{QStringLiteral("/nonexistent/tty%1").arg(n), {}});
+    ports.setFixed(2, PortDevice{second.slavePath(), QStringLiteral("second")});
+    ports.setFixed(5, PortDevice{fifth.slavePath(), QStringLiteral("fifth")});
+    w->ListSerialPorts();
+    auto* combo = Child<QComboBox>(*w, "cmbSelectPort");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("COM2: second"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("COM5: fifth"));
+
+    const struct {
+        int entry;
+        int portNumber;
+        Pty& wire;
+        Pty& other;
+    } steps[] = {{1, 5, fifth, second}, {0, 2, second, fifth}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.portNumber);
+        combo->setCurrentIndex(s.entry);
+        EXPECT_EQ(w->state().PortNumber, s.portNumber);
+        w->cmdConnect_Click();
+        // Had the port not opened, the next click would connect instead of disconnecting.
+        ASSERT_TRUE(w->serialLine().portOpen());
+        ExpectState(*w, true, &s.wire);
+        EXPECT_TRUE(s.other.readAll().empty());
+        w->cmdConnect_Click();
+        ExpectState(*w, false, &s.wire);
+    }
 }
 
 // Starting on a closed port clears the four raw value labels but does not run the timer. On an
